The VCR tape tests never look at the data that a record gives back. The reader they play records with drops the bytes and the count it gets. Every recorded state's data is also the same letter repeated, so another record's bytes would pass for the right ones. Playing should fail the test when a state's data comes back short or different from what was recorded. This should also hold for a record written over another after stepping back, for a saved copy, for a tape with a damaged end, and for long binary data.

The tape's contract for a record's data is that the program's bytes are written and read back exactly. The tests cover the writing half well, because they compare the file with a layout built independently. The reading half has a hole in `Player`: its reader allocates a buffer, calls `tape.Read` into it, pushes the name to `seen` and returns true. It checks neither the count that `Read` returns nor the buffer, which goes out of scope unread.

The test data hides the same problem from the other side. `DataOf` writes the letter 'd' as many times as the name has characters, and `Records` builds its expectation the same way. S1 therefore has "dd" and S22 has "ddd". Even a reader that compared its buffer would hardly help with such data, because two bytes from the wrong place in any data region are still "dd". Both halves have to change together.

The names in `seen` are some evidence, but only that the 32-byte name field was read from the right place. `Play` also refuses a record whose data is read out of step with its stored offset, so a wrong number of consumed bytes should be caught there. Neither check says anything about the content of the bytes. A stream that switches between writing and reading could hand over old buffered content of the right length, and these tests would pass.

A concrete case is S9 recorded over S22. S1 takes 32 + 2 + 4 = 38 bytes, so S22 starts at 38 and its data at 70, and S9's data goes to the same place. If a later play returned the old bytes at 70, today's reader would get "dd" where "dd" was written, and then ignore it. With distinct data the old bytes are "yz" and the right ones are "fg", so the comparison fails and names S9.

I want the data to be a pure function of the name, so that the writer, the expected layout and the reader share one definition. `DataBytes` starts at a letter picked by the name's last character modulo 26 and runs through the alphabet from there, wrapping at 'z'. That gives "xy" for S1, "yza" for S22, "zabc" for S333 and "fg" for S9. Neighbouring bytes differ, so data shifted by one byte differs too.

The length of the data stays the length of the name. That matters because the tests contain literal positions that follow from the record sizes, and none of them has to move. Lower-case letters are also a safe choice for the damaged tapes: four of them read as an offset give a huge number, so the data cannot pass for the start of one of these small records. Data taken from arbitrary binary values would need more care there.

The comparison belongs in the reader and not in each test. Every play through `Player` then checks its bytes, including the plays in tests that otherwise care only about positions. Collecting the data in a second vector next to `seen` would also work, but each test would have to remember to compare it, and forgetting to look at the data is exactly today's weakness. The expectations are the non-fatal kind, which can be used inside a lambda that returns bool.

The `skew` member needs attention, because it makes the reader deliberately take too few bytes. The expected text is therefore cut to the same length as the read. With a skew of 1 on S1, the reader asks for one byte, expects a count of 1 and the text "x", and still returns true. Refusing the record remains the job of `Play`, so the out-of-step case keeps testing what it tests now.

Several tests should replay a tape from its start, so a small helper, `PlayWhole`, steps back until it can't, plays and returns the names. I let it play exactly `GetRecordCount()` records and not loop until `Play` is false. On a tape that ends in damage, a play past the last sound record would probably be refused, but the reader might first be called on the cut record and report a short read. The count keeps the helper to sound records, and it leaves the position at their end.

The test that records after stepping back now plays S22 in place just before S9 replaces it, so that S22's bytes have really been read through the same stream. It then replays the tape that did the recording and the one opened afresh, and expects S1 and S9 from both. The comparison with the file alone cannot show what the recording tape's own stream returns. The saved copy is likewise opened and played, giving S1 and S22, which shows that it works as a tape as well as having the right bytes.

For damaged tapes, the loop over cut lengths now plays all sound records before recording and again afterwards. Take a length of 100: the two complete records end at 38 + 39 = 77, so the first replay gives S1 and S22. S9 is then written at 77 over the damage, and the second replay gives S1, S22 and S9. The first replay ends where the next record has to go, so the file expected after closing is the same layout as before, apart from the literal "dd", which becomes the data of S9.

Short letters say little about binary content or transfers larger than a stream's buffer. I add one case with 20000 bytes that run through every byte value, followed by a small S4 record. The fixture's three records take 38 + 39 + 40 = 117 bytes, so the long record starts at 117 and ends at 117 + 36 + 20000 = 20153. It is played once staying and once moving on, and then S4 must give "ab", which shows that the stream stands correctly after a long read.

That case compares the two strings with `EXPECT_TRUE(played == data)`, because a failing `EXPECT_EQ` would print tens of kilobytes of binary text. I deliberately don't reopen this tape. Finding record boundaries by walking over arbitrary binary data is a separate question from returning bytes exactly, and the damaged-tape test already covers the walk with data whose behaviour there is clear.

All of this stays in the tests, and the expectations follow from the documented behaviour: `Read` returns its count, data comes back exactly, and a record ends the file when it is written after stepping back. The existing checks on names, positions, counts and file bytes all remain. The comment at the top of the tests should also mention the data that records give back, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // The VCR tape's bytes against the record layout built here, its walks
-// forwards and backwards, records after stepping back, saving, and damaged
-// tapes, of which only the records that follow from the start are read.
+// forwards and backwards, the data each record gives back, records after
+// stepping back, saving, and damaged tapes, of which only the records that
+// follow from the start are read.
 #include <gtest/gtest.h>
 
 #include <kiln/qvcrtape.h>
@@ -20,12 +21,23 @@
 
 namespace {
 
-// Each state's data: its name's length in bytes of 'd' (S1: 2, S22: 3, ...).
+// Each state's data: as many bytes as its name has, letters running on from
+// one that the name's last character picks (S1: "xy", S22: "yza", ...), so
+// that another record's data, or data read from a wrong place, differs.
+std::string DataBytes(const std::string &name) {
+  std::string data;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    data += static_cast<char>('a' + (static_cast<std::size_t>(name.back()) + i) % 26);
+  }
+  return data;
+}
+
 QVCRTape::WriteData DataOf(const std::string &name) {
-  return [name](QFile &tape) { tape.Write(std::string(name.size(), 'd').data(), static_cast<long>(name.size())); };
-}
-
-// Reads a record's data the same way, writing down the names.
+  return [data = DataBytes(name)](QFile &tape) { tape.Write(data.data(), static_cast<long>(data.size())); };
+}
+
+// Reads a record's data the same way, writing down the names, and expects
+// the bytes that were recorded under the name.
 struct Player {
   std::vector<std::string> seen;
   int skew = 0;  // bytes read too few
@@ -33,13 +45,26 @@
     return [this](const char *name, QFile &tape) {
       const std::string text = name;
       if (text.empty() || text[0] != 'S') return false;
-      std::string data(text.size(), '\0');
-      tape.Read(data.data(), static_cast<long>(text.size()) - skew);
+      const std::string expected = DataBytes(text).substr(0, text.size() - static_cast<std::size_t>(skew));
+      const long length = static_cast<long>(expected.size());
+      std::string data(expected.size(), '\0');
+      EXPECT_EQ(tape.Read(data.data(), length), length) << text;
+      EXPECT_EQ(data, expected) << text;
       seen.push_back(text);
       return true;
     };
   }
 };
+
+// Steps back to the start and plays the tape's records, no damage after
+// them: their names in order. The position is then the last one's end.
+std::vector<std::string> PlayWhole(QVCRTape &tape) {
+  while (tape.StepBack()) {
+  }
+  Player player;
+  for (int i = 0; i < tape.GetRecordCount(); ++i) EXPECT_TRUE(tape.Play(false, player.Reader())) << i;
+  return player.seen;
+}
 
 // The records as the layout has them.
 std::string Records(const std::vector<std::string> &names) {
@@ -48,7 +73,7 @@
     const uint32_t start = static_cast<uint32_t>(bytes.Size());
     std::string field = name.substr(0, 31);
     field.resize(32, '\0');
-    bytes.Text(field).Text(std::string(name.size(), 'd')).LE32(start);
+    bytes.Text(field).Text(DataBytes(name)).LE32(start);
   }
   return bytes.Bytes();
 }
@@ -74,6 +99,37 @@
   const std::string longName = "S" + std::string(39, 'x');
   ASSERT_TRUE(tape.Record(longName.c_str(), nullptr));
   EXPECT_EQ(ReadFile(path).substr(ReadFile(path).size() - 36, 32), longName.substr(0, 31) + '\0');
+}
+
+TEST_F(Tape, DataComesBackByteForByte) {
+  // Every byte value in turn, many times over, and a short record after it.
+  std::string data;
+  for (int i = 0; i < 20000; ++i) data += static_cast<char>(i % 256);
+  const long length = static_cast<long>(data.size());
+  const long start = tape.GetPosition();
+  const long end = start + QVCRTape::kMinRecord + length;
+  ASSERT_TRUE(tape.Record("Bytes", [&](QFile &file) { file.Write(data.data(), length); }));
+  EXPECT_EQ(tape.GetPosition(), end);
+  ASSERT_TRUE(tape.Record("S4", DataOf("S4")));
+
+  std::string played;
+  const QVCRTape::ReadData read = [&](const char *name, QFile &file) {
+    EXPECT_STREQ(name, "Bytes");
+    played.assign(data.size(), '\0');
+    EXPECT_EQ(file.Read(played.data(), length), length);
+    return true;
+  };
+  ASSERT_TRUE(tape.StepBack());
+  ASSERT_TRUE(tape.StepBack());
+  EXPECT_EQ(tape.GetPosition(), start);
+  for (bool stay : {true, false}) {
+    ASSERT_TRUE(tape.Play(stay, read)) << stay;
+    EXPECT_TRUE(played == data) << stay;  // too long to print
+    EXPECT_EQ(tape.GetPosition(), stay ? start : end);
+  }
+  Player player;
+  ASSERT_TRUE(tape.Play(false, player.Reader()));
+  EXPECT_EQ(player.seen, std::vector<std::string>{"S4"});
 }
 
 TEST_F(Tape, BackwardsAndForwards) {
@@ -105,12 +161,18 @@
 TEST_F(Tape, ARecordAfterSteppingBackEndsTheTape) {
   ASSERT_TRUE(tape.StepBack());
   ASSERT_TRUE(tape.StepBack());
+  Player player;
+  ASSERT_TRUE(tape.Play(true, player.Reader()));  // read just before it is written over
+  EXPECT_EQ(player.seen, std::vector<std::string>{"S22"});
   ASSERT_TRUE(tape.Record("S9", DataOf("S9")));
   EXPECT_EQ(ReadFile(path), Records({"S1", "S9"}));
   EXPECT_EQ(tape.GetRecordCount(), 2);
+  const std::vector<std::string> left{"S1", "S9"};
+  EXPECT_EQ(PlayWhole(tape), left);
   QVCRTape again;
   ASSERT_TRUE(again.Open(path.c_str()));
   EXPECT_EQ(again.GetRecordCount(), 2);
+  EXPECT_EQ(PlayWhole(again), left);
 }
 
 TEST_F(Tape, SavingWritesTheTapeUpToItsPosition) {
@@ -122,6 +184,9 @@
   EXPECT_EQ(tape.GetPosition(), static_cast<long>(Records({"S1", "S22"}).size()));
   EXPECT_EQ(ReadFile(path), Records({"S1", "S22", "S333"}));
   EXPECT_FALSE(kiln::test::Exists(copy + ".partial"));
+  QVCRTape copied;
+  ASSERT_TRUE(copied.Open(copy.c_str()));
+  EXPECT_EQ(PlayWhole(copied), (std::vector<std::string>{"S1", "S22"}));
 
   // Onto the tape's own file under another name: cut there, not emptied.
   const std::string link = dir.Path("same.vcr");
@@ -163,10 +228,15 @@
     if (length != boundaries[complete]) {
       EXPECT_NE(said.find("is damaged at " + std::to_string(boundaries[complete]) + ": "), std::string::npos) << said;
     }
+    std::vector<std::string> sound(names.begin(), names.begin() + complete);
+    EXPECT_EQ(PlayWhole(other), sound) << length;
     ASSERT_TRUE(other.Record("S9", DataOf("S9")));
+    sound.push_back("S9");
+    EXPECT_EQ(PlayWhole(other), sound) << length;
     other.Close();
     ByteWriter next;  // starting where the last complete record ended
-    next.Text(std::string("S9").append(30, '\0')).Text("dd").LE32(static_cast<uint32_t>(boundaries[complete]));
+    next.Text(std::string("S9").append(30, '\0')).Text(DataBytes("S9"));
+    next.LE32(static_cast<uint32_t>(boundaries[complete]));
     EXPECT_EQ(ReadFile(damaged), whole.substr(0, boundaries[complete]) + next.Bytes()) << length;
   }
   // A last offset pointing forward, at the record itself, or negative: the
